DestroyForms leaves a form alive when another form's destructor calls its accessor after it was already destroyed, because that call creates it again. Such recreated forms should go in the same call, so that nothing leaks into the next test. The call must still finish when forms keep recreating each other.

DestroyForms moves the instance list into a local variable, clears the shared one, and runs the resets from the last registration to the first. This keeps the loop safe when a reset registers an instance, but the newcomer lands in the shared list, which is not looked at again. The form accessors create their instance on first use and register it, and their reset deletes the instance and then sets the pointer to null. A destructor that calls the accessor of a form already reset therefore brings that form back.

Take form A registered first and form B second, with A's destructor calling B's accessor. Today the local list is A, B. B is reset, then A is reset, and A's destructor creates a new B that is registered in the emptied shared list. The loop ends and the new B stays alive. The tests call DestroyForms in their teardown, so that B would carry its state into the next test. With repeated rounds, the first round does the same, the second finds the new B and resets it, and the next check finds an empty list and stops.

I keep the approach of taking the list out first, because iterating over the shared vector while resets append to it would risk invalid iterators. One such pass becomes a helper, ResetInstances, which reports whether it had anything to reset, and DestroyForms repeats it. Within a round the order is unchanged, so when no reset registers anything, the same resets run in the same order as now.

An unlimited loop would be dangerous: if A's destructor calls B's accessor and B's destructor calls A's, every round can create another form. Today's single pass always ends in that case, so I limit the rounds to eight, which should be far more than any real chain of forms needs. In an endless cycle a form can still be left over, as it is now. A test should register the A and B pair, call DestroyForms, and check that both destructors have run for every constructed instance. A second test with the mutual pair should check that the call returns.

@@ -55,6 +55,17 @@
     static std::vector<std::pair<Form*, void (*)()>> instances;
     return instances;
 }
+// Resets the instances registered so far, later registrations first; false when there were none.
+bool ResetInstances() {
+    // The list is taken out before the resets run, so one that registers an instance cannot
+    // disturb the loop; the new instance waits for the next call.
+    auto instances = std::move(Instances());
+    Instances().clear();
+    for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
+        it->second();
+    }
+    return !instances.empty();
+}
 } // namespace
 void RegisterInstance(Form* form, void (*reset)()) {
     Instances().emplace_back(form, reset);
@@ -62,12 +73,11 @@
 } // namespace detail
 
 void DestroyForms() {
-    // The list is taken out before the resets run, so one that registers an instance cannot
-    // disturb the loop. Later registrations are reset first.
-    auto instances = std::move(detail::Instances());
-    detail::Instances().clear();
-    for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
-        it->second();
+    // A form's destructor can call the accessor of a form already gone and so create it again;
+    // further rounds reset those too. The limit ends a cycle of forms creating each other.
+    int roundsLeft = 8;
+    while (roundsLeft > 0 && detail::ResetInstances()) {
+        --roundsLeft;
     }
 }
 
